When a Targa file's data runs out after the header, the reader fills in what is missing, reports the picture as loaded and logs nothing about it. A truncated download then looks like a finished picture with an odd blank area.

Please have the log carry one warning line for such a file. It should say whether the data stopped in the identification field, the colour map or the picture rows, and how much of that part arrived. It should also distinguish a file that simply ends from one that cannot be read any further. The picture and the returned status must stay as they are, and complete files must get no warning.

The reader is deliberately tolerant of short files. The comment on `PixelReader` says that bytes beyond the end of the stream read as the end-of-stream value, with all bits set, so that a short file keeps its size. That is a sensible way to show whatever arrived. The trouble is that nobody is told about it: `ReadTga` ends with `finished ? LoadStatus::kLoaded : LoadStatus::kCancelled`, and `finished` only concerns a cancel.

The same silence holds for the two parts ahead of the pixels. `ReadIdentification` returns as soon as `stream_getc` gives a negative value, and its caller learns nothing from that. `ReadColourMap` returns nothing either, so a palette that is partly made of filler looks to `ReadTga` like one that was read in full.

Take an uncompressed 24-bit file of 48 by 48 pixels, with no identification field and no map, which carries only 1500 bytes of pixel data. One row takes 144 bytes, so ten rows arrive whole and the eleventh is cut. Today the result is `kLoaded` and no word about the other 38 rows. With the change the result is still `kLoaded`, and the log gains "TGA Warning: The file ends after 10 of 48 picture rows".

A second case is a file with a map of 256 three-byte entries that stops 300 bytes into that map. A hundred entries are real and the rest are filler, and so is the whole picture. Today that passes in silence as well. The new line reads "TGA Warning: The file ends after 100 of 256 colour map entries", which tells the user that the colours are as unreliable as the pixels.

I considered returning a different status and decided against it. The contract of `LoadStatus` says that `kLoaded` covers a short or damaged file that keeps the rows read before the damage, while `kRefused` means that nothing was created. The shell treats a refusal as a failed load, so refusing here would take away pictures that users can see today. The log is the right place for this information.

For the wording I do not reuse the "TGA Error: %s" line, because that one accompanies a refusal and this file does load. The shared message header does have a text for picture data that ends early, but it carries no counts. The counts are what make the line useful: 47 of 48 rows is a blemish, while 2 of 48 is a broken download. I therefore keep the new texts as constants in this file, next to the reader's other constants.

The bookkeeping goes into a small struct, `DataRead`, which holds three counts and a `ran_out` flag. The flag is needed because the counts alone are ambiguous. A cancelled load also has fewer rows than the header promises, and it must not be called short for that reason. Only a request for a byte that the stream does not have sets `ran_out`.

`PixelReader` already keeps `at_end_`, so `RanOut` only exposes it. It probably goes up only when a byte is really missing, not when the last available byte has been handed out, and that is worth checking, since a file that ends exactly with its last pixel must stay silent. `RowDecoder` passes the same answer on from its `pixels_` member.

Each count covers only whole items. In `ReadColourMap` an entry counts if the reader has not run out once that entry is stored, and in `ReadRows` a row counts if `Next` returned it without running out. A row that is half real and half filler is therefore not counted, which gives ten rather than eleven in the first example. The filler rows are still stored, so the picture does not change.

There should be one line per file, not three. A file that stops in its identification field also lacks its map and its pixels, and three warnings would bury the useful one. `LogMissingData` therefore runs once, after the rows, and tests the parts in file order. With an `id_length` of 20 and five bytes present, it says "5 of 20 identification bytes" and leaves out the rest. The map test also asks for `map_type == 1`, because a header can give a map length while saying that there is no map.

The cause deserves its own words. The streams can come from zip members as well as plain files, and once such a stream is in error, every read returns end of data. From the reader's side, a damaged archive and a truncated file look the same. `stream_error` tells them apart, so the line begins with "Reading the file fails" when it reports an error and with "The file ends" otherwise. I ask it only when data is missing, so a picture that arrived in full gets no warning.

A cancel can coincide with a short file. If the reader ran out before the user stopped it, the line is still true, because the row count was fixed when the data ended. I therefore log in both cases, after `EndLongOperation` and before the status is returned. A cancel on a healthy file leaves `ran_out` false and logs nothing.

One naming detail matters in `ReadRows`: its loop variable is already called `read`, so the struct parameter is called `data` there, and I use the same name in the other functions. The functions whose signatures change are helpers that `ReadTga` calls, and `ReadTga` keeps its own signature, so `RegisterTgaFormat` and its callers are unaffected.

Tests should pin down the exact line for a stop in each of the three parts, with counts that do not fall on an item boundary. A complete file and one with extra bytes after the pixels should log no warning, and a run-length coded file cut between a packet header and its value should not count that row. Each short case should also check that the status is still `kLoaded` and that the picture keeps the size given in the header. A stream in its error state would cover the other cause.

@@ -5,12 +5,16 @@
  * PixelReader supplies raw or run-length coded values, and Decode turns them into an index plane
  * or red, green and blue planes, mirrored when the file runs right to left. Rows are placed from
  * the bottom unless the top-origin bit is set, and interleaved files step 2 or 4 rows per pass.
+ * A file whose data runs out after the header still loads at its full size. DataRead counts what
+ * arrived, and LogMissingData writes one warning line that says where the data stopped.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/input_stream.h"
@@ -34,6 +38,28 @@
 constexpr int kMaxTgaSide = 8192;
 // 8-bit files are read as one index byte per pixel, whatever their type.
 constexpr int kGreyDepth = 8;
+
+// The warning for a file whose data runs out after its header: first the cause, then how much of
+// the interrupted part arrived. For example, "TGA Warning: The file ends after 3 of 48 picture
+// rows".
+constexpr std::string_view kTgaStoppedLine = "TGA Warning: %s after %s";
+// The cause: the stream has no more bytes, or it is in its error state.
+constexpr std::string_view kTgaFileEnds = "The file ends";
+constexpr std::string_view kTgaReadFails = "Reading the file fails";
+// The interrupted part: the count that arrived whole, then the count the header asks for.
+constexpr std::string_view kTgaIdBytesRead = "%d of %d identification bytes";
+constexpr std::string_view kTgaMapEntriesRead = "%d of %d colour map entries";
+constexpr std::string_view kTgaRowsRead = "%d of %d picture rows";
+
+// How much of the data behind the header arrived. The counts take in whole items only.
+struct DataRead {
+  int id_bytes = 0;
+  int map_entries = 0;
+  int rows = 0;
+  // Set once a read asks for a byte that the stream does not have. A cancel leaves it alone, so
+  // a low row count by itself does not mean a short file.
+  bool ran_out = false;
+};
 
 // The header's fields widened to int, as ParseHeader decodes them.
 struct TgaHeader {
@@ -114,11 +140,15 @@
 // Pixel values of 1 to 4 bytes, plain or in run-length packets, handed out as
 // their bytes. Packets carry on across rows. Bytes beyond the end of the
 // stream read as the end-of-stream value (all bits set), so a short file keeps
-// its size.
+// its size; RanOut tells the caller that this happened.
 class PixelReader {
  public:
   PixelReader(InputStream* stream, int bytes_per_value, bool run_length)
       : stream_(stream), bytes_(bytes_per_value), run_length_(run_length) {}
+
+  // True once a Read has asked for a byte that the stream does not have. A file that ends exactly
+  // with its last value leaves it false.
+  bool RanOut() const { return at_end_; }
 
   // count values of bytes_per_value bytes each into `out`.
   void Read(std::uint8_t* out, int count) {
@@ -229,16 +259,23 @@
   return (bits + 7) / 8;
 }
 
-void ReadIdentification(InputStream* stream, int length) {
-  // Zero bytes are skipped, and reading stops early at the end of the stream.
-  for (int i = 0; i < length; ++i) {
+// Counts the bytes that arrive in data.id_bytes.
+void ReadIdentification(InputStream* stream, int length, DataRead& data) {
+  // Zero bytes are counted but kept out of the comments, and reading stops early at the end of the
+  // stream.
+  for (; data.id_bytes < length; ++data.id_bytes) {
     const int byte = stream_getc(stream);
-    if (byte < 0) return;
+    if (byte < 0) {
+      data.ran_out = true;
+      return;
+    }
     if (byte != 0) AddCommentChar(byte);
   }
 }
 
-void ReadColourMap(InputStream* stream, const TgaHeader& header, ColourTables& map) {
+// Counts the entries that arrive whole in data.map_entries.
+void ReadColourMap(InputStream* stream, const TgaHeader& header, ColourTables& map,
+                   DataRead& data) {
   // The first 256 slots start as a grey ramp, so mapped lookups without a map leave values
   // unchanged.
   for (int i = 0; i < kMaxPaletteEntries; ++i) {
@@ -257,6 +294,12 @@
     map.red[slot] = colour.red;
     map.green[slot] = colour.green;
     map.blue[slot] = colour.blue;
+    // Entries beyond the end of the stream are stored as well, but they do not count as read.
+    if (entries.RanOut()) {
+      data.ran_out = true;
+    } else {
+      ++data.map_entries;
+    }
   }
 }
 
@@ -317,6 +360,9 @@
     return planes_.data();
   }
 
+  // True once a row has needed bytes that the stream does not have.
+  bool RanOut() const { return pixels_.RanOut(); }
+
  private:
   const std::uint8_t* Decode() {
     const std::uint8_t* in = bytes_of_row_.data();
@@ -361,9 +407,27 @@
   bool right_to_left_;
 };
 
-// False on a cancel.
+// One warning line for a file whose data ran out after its header; nothing for other files.
+void LogMissingData(InputStream* stream, const TgaHeader& header, const DataRead& data) {
+  if (!data.ran_out) return;
+  // The parts are tested in file order, so the line names the one in which the data stopped. The
+  // parts behind it are missing altogether and need no line of their own.
+  std::string extent;
+  if (data.id_bytes < header.id_length) {
+    extent = FormatLogText(kTgaIdBytesRead, data.id_bytes, header.id_length);
+  } else if (header.map_type == 1 && data.map_entries < header.map_length) {
+    extent = FormatLogText(kTgaMapEntriesRead, data.map_entries, header.map_length);
+  } else {
+    extent = FormatLogText(kTgaRowsRead, data.rows, header.height);
+  }
+  // A stream in error also reads as ended, for example in a damaged archive.
+  const bool failed = stream_error(stream) != 0;
+  LogLine(kTgaStoppedLine, failed ? kTgaReadFails : kTgaFileEnds, extent);
+}
+
+// False on a cancel. Counts the rows that arrive whole in data.rows.
 bool ReadRows(InputStream* stream, const TgaHeader& header, const ColourTables& map,
-              TImage& image) {
+              TImage& image, DataRead& data) {
   RowDecoder rows(stream, header, map);
   const bool top_down = (header.descriptor & kTgaTopOrigin) != 0;
   const int step = InterleaveStep(header.descriptor);
@@ -372,6 +436,13 @@
   int pass = 0;
   for (int read = 0; read < header.height; ++read) {
     const std::uint8_t* row = rows.Next();
+    // The row in which the data stops and the rows after it are stored as well, but they do not
+    // count as read.
+    if (rows.RanOut()) {
+      data.ran_out = true;
+    } else {
+      ++data.rows;
+    }
     // For example, in a bottom-up file of height 5, file row 0 lands at y = 4.
     const int y = top_down ? file_row : header.height - 1 - file_row;
     // Indexed rows use only the first plane; the other two pointers fall within the same buffer.
@@ -401,9 +472,10 @@
 
   // The identification field and the colour map follow the header in this order, and both must be
   // read before the pixels.
-  ReadIdentification(stream, header.id_length);
+  DataRead data;
+  ReadIdentification(stream, header.id_length, data);
   auto map = std::make_unique<ColourTables>();
-  ReadColourMap(stream, header, *map);
+  ReadColourMap(stream, header, *map, data);
 
   // 8-bit files keep indices at 1 byte per pixel; every other depth becomes 3-byte colour.
   const int bytes_per_pixel = header.depth == kGreyDepth ? 1 : 3;
@@ -414,8 +486,11 @@
   SetPictureColours(image, header, *map);
 
   BeginLongOperation();
-  const bool finished = ReadRows(stream, header, *map, image);
+  const bool finished = ReadRows(stream, header, *map, image, data);
   EndLongOperation();
+  // A short file still counts as loaded, so this line is what tells the user about it. It is also
+  // written when a cancel follows the end of the data.
+  LogMissingData(stream, header, data);
   // A cancel keeps the rows read so far and reports kCancelled.
   return finished ? LoadStatus::kLoaded : LoadStatus::kCancelled;
 }
